Every date the system prints, stores or sends to a database goes through the same date and time text functions. Today they write even an ordinary date field by field through a general writer built for any width, producing one digit per loop step with 64-bit arithmetic. Please give dates and times whose fields fit their usual digits a direct way through, since nearly all real values are of that kind. The texts must stay identical, character for character, under both overflow rules, and fields that are too wide or negative must still come out as they do now.

put_date and put_date_time build their text by calling put_field once for each year, month, day, hour, minute and second, passing the width and the overflow rule every time. For a value that fits, put_field probably checks it against a limit for its width and then hands it to put_digits. put_digits is fully general: it takes an unsigned long long and a run-time width, and it loops from the last position to the first with a value % 10 and a value /= 10 for each digit. That suits a field of unknown width, but the fields of a date have known widths.

These functions serve ole_variant conversions, the engine's stored values and the SQL literals, so they run once for every date that goes through any of those. Almost all such dates have a year of at most four digits and other fields of at most two. For them the overflow rule has nothing to decide, yet it is still passed down with every field. I expect a real saving from separating that case, but the size of it has to be measured.

I add a straight route for fields that fit. digit_pairs holds "00" to "99" one after another and is computed at compile time, and put_pair copies two characters from it. put_plain_date writes the year as two pairs, then the month and the day, and put_plain_time writes the hour, minute and second. Neither has a loop or a width parameter, and neither takes an overflow argument, because both rules must give the same digits when a field fits.

I considered speeding up put_digits itself by letting it write pairs. That would keep a run-time width and an odd-width case, and it would leave the per-field calls and range checks in place. Choosing the route once for the whole date and once for the whole time removes more work, and it leaves the general code untouched for the values that need it. I keep the two decisions separate because put_date is also useful without a time, and because one odd field in the time should not send the date down the slower route.

The checks are date_fits and time_fits. They convert each int to unsigned before comparing, so a negative field becomes a very large number and fails the same single comparison as a field that is too wide. The limits are 10000 for the year and 100 for the others. They test digits and not the calendar: month 0 or hour 99 passes and is written as "00" or "99", because these functions write fields as they are and do not validate them.

Take 2024-03-07 09:05:00. At present the six fields go through six put_field calls, and if each reaches put_digits, that makes fourteen passes of its loop. With the new route, 2024 / 100 is 20 and 2024 % 100 is 24, so the year is the pairs "20" and "24", and the other five fields are one pair each. The result is "2024-03-07 09:05:00" either way, written with seven calls of put_pair.

Now take the same value with year 12024. date_fits is false, so put_date goes on to the put_field calls with the caller's overflow rule exactly as it does today, and under widen the date reads "12024-03-07". The time still fits, so put_date_time writes "09:05:00" through put_plain_time after the space. An hour of 100 gives the reverse: a direct date, then three put_field calls for the time. The direct functions return the position after their last character, as the put_field chain does, so whatever follows the seconds lands in the same place.

Tests should pin the edges where the route changes, under both overflow rules: years 0, 9999, 10000 and -1, and for each two-digit field 0, 99, 100 and -1. It is also worth having a value whose date fits and whose time does not, and the opposite, since the two choices are independent. The expected texts are those the functions produce now, so existing expectations need no adjustment. No signature changes, so callers need no changes either.

@@ -1,6 +1,8 @@
 #include "port/ole/date_text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace date_text {
 
@@ -14,6 +16,23 @@
   long long n = 1;
   while (width-- > 0) n *= 10;
   return n;
+}
+
+// "00" to "99", one after another.
+constexpr std::array<char, 200> digit_pairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// The two digits of 0 <= value < 100.
+char* put_pair(char* at, unsigned value) {
+  at[0] = digit_pairs[2 * value];
+  at[1] = digit_pairs[2 * value + 1];
+  return at + 2;
 }
 
 // Exactly `width` digits of 0 <= value < 10^width.
@@ -64,7 +83,33 @@
   return put_negative_wrapped(at, value, width);
 }
 
+// Whether a field is neither negative (a huge unsigned) nor too wide.
+constexpr bool below(int value, unsigned limit) { return static_cast<unsigned>(value) < limit; }
+constexpr bool date_fits(const date_time& t) { return below(t.year, 10000) && below(t.month, 100) && below(t.day, 100); }
+constexpr bool time_fits(const date_time& t) { return below(t.hour, 100) && below(t.minute, 100) && below(t.second, 100); }
+
+// "YYYY-MM-DD", the same for either `overflow`. REQUIRES: date_fits(t).
+char* put_plain_date(char* at, const date_time& t) {
+  const auto year = static_cast<unsigned>(t.year);
+  at = put_pair(at, year / 100);
+  at = put_pair(at, year % 100);
+  *at++ = '-';
+  at = put_pair(at, static_cast<unsigned>(t.month));
+  *at++ = '-';
+  return put_pair(at, static_cast<unsigned>(t.day));
+}
+
+// "HH:MM:SS", the same for either `overflow`. REQUIRES: time_fits(t).
+char* put_plain_time(char* at, const date_time& t) {
+  at = put_pair(at, static_cast<unsigned>(t.hour));
+  *at++ = ':';
+  at = put_pair(at, static_cast<unsigned>(t.minute));
+  *at++ = ':';
+  return put_pair(at, static_cast<unsigned>(t.second));
+}
+
 char* put_date(char* at, const date_time& t, overflow how) {
+  if (date_fits(t)) return put_plain_date(at, t);
   at = put_field(at, t.year, 4, how);
   *at++ = '-';
   at = put_field(at, t.month, 2, how);
@@ -75,6 +120,7 @@
 char* put_date_time(char* at, const date_time& t, overflow how) {
   at = put_date(at, t, how);
   *at++ = ' ';
+  if (time_fits(t)) return put_plain_time(at, t);
   at = put_field(at, t.hour, 2, how);
   *at++ = ':';
   at = put_field(at, t.minute, 2, how);
